What a launch does about the control panel depends on whether a copy already runs: a first start normally leaves the panel closed, while a second launch asks the running copy to show it. A menu entry cannot reliably open the panel, and a script that only wants the suite running disturbs the user. Add `--show-panel`, which opens the panel in both cases and exits 1 with a line on standard error when no running copy answers, and `--background`, which leaves a running copy alone. If both are given, the last one counts. Launches without either option behave as today.

What a launch does about the control panel is decided by something its caller does not control. When `instance.acquire()` succeeds, `main` goes on to `controlPanel.Form_Load()`, and I know that this start sequence shows the panel only where nothing else leads into the suite. When `acquire()` fails, `main` calls `askRunningCopyToShow()` and returns 0. The same command therefore usually leaves the panel closed the first time and brings it up the second time.

Both outcomes are sensible defaults, but neither can be requested. A menu entry or key binding meant to open the panel has to launch twice when the suite is not running yet. A script that only makes sure the suite is running pops the panel up in front of the user whenever it already is. The arguments make no difference here, because after the `isNotesCommand` check these lines never look at them for the panel.

I want two options, because there are two wishes and each one departs from the default in a different case. `--show-panel` changes a first start, and `--background` changes a second launch. A single option that swapped the defaults would not give a caller the same result in both cases. I keep the choice in a three-valued enum, `PanelChoice`, so that a launch with neither option has its own value, `Usual`, and follows the present path.

I read the options from `QApplication::arguments()` once `app` exists, rather than from `argv` beside `isNotesCommand`. Qt removes the options it recognises when the application is constructed, so the value of a Qt option cannot be mistaken for one of ours. Nothing before that point needs the choice: a launch without a usable display ends earlier, whatever it says about the panel. If both options are present, the last one wins, which lets a wrapper script's option be overridden by appending another. Any other argument is passed over silently, as these lines do now.

The second launch needs more care than a plain condition. `askRunningCopyToShow()` returns true when the running copy answered, and the present code discards that result. For a plain launch I leave it at that, since existing launchers may rely on exit code 0. A launch with `--show-panel` has asked for one specific thing, however, and reporting success when nobody answered would mislead a script. That case prints a sentence on standard error and returns 1. With `--background` the running copy is not contacted at all, so there is nothing to wait for and the result is 0.

On a first start, I call `controlPanel.showControlPanel()` right after `Form_Load()`. It is the same slot that `showRequested` is connected to, so the panel opens in the same way as for a second launch. Calling it before `Form_Load()` would be wrong, because the settings that the panel's controls show are read during the start. It also belongs before the `waylandOnly` block: `showMessageLater` leaves its box open while the start goes on, and a panel opened afterwards could cover that box. Where the start has already shown the panel because there is no tray, the extra call should be harmless, though that still has to be checked.

`--background` does not suppress the panel on such a desktop without a tray. The panel is the only way into the suite there, and hiding it would leave a running process that the user cannot reach. On a first start the option therefore changes nothing, and the comment on `panelChoice` says so.

Take `tarnibe --show-panel` with no copy running. Today the argument is ignored and, with a tray present, the panel stays closed; with the new code `panelChoice` returns `Open` and the panel opens after `Form_Load()`. Now take `tarnibe --background` beside a running copy. Today that copy is asked to show its panel and the launch returns 0; with the new code it also returns 0, but the running copy receives no request.

A test that runs the program should pin down the second launch above all. With a copy running, a plain launch and `--show-panel` each bring up one show request, while `--background` brings up none. With the lock held by a process that does not listen, a plain launch still exits 0, `--show-panel` exits 1 with text on standard error, and `--show-panel --background` exits 0 because the last option counts. For a first start, it is enough to check that the panel is visible with `--show-panel` and that a plain start leaves it as before.

@@ -11,7 +11,46 @@
 
 #include <QApplication>
 #include <QSessionManager>
+#include <QStringList>
 #include <cstdio>
+
+namespace {
+
+// What a launch does about the control panel. The usual: a start shows it only where nothing else leads into the
+// suite, and a launch beside a running copy has that copy show it.
+enum class PanelChoice { Usual, Open, Leave };
+
+// `tarnibe --show-panel` opens the control panel whether or not a copy runs already, for a menu entry or a key.
+// `tarnibe --background` leaves a running copy as it is, for scripts that only want the suite running; a start is
+// the usual one. The last one given counts.
+PanelChoice panelChoice(const QStringList &arguments)
+{
+    PanelChoice choice = PanelChoice::Usual;
+    // The first argument is the program itself.
+    const QStringList options = arguments.mid(1);
+    for (const QString &option : options) {
+        if (option == QLatin1String("--show-panel"))
+            choice = PanelChoice::Open;
+        else if (option == QLatin1String("--background"))
+            choice = PanelChoice::Leave;
+    }
+    return choice;
+}
+
+// A launch beside a running copy; returns the exit code. Only a launch that asked for the panel by name fails when
+// no copy answers.
+int finishSecondLaunch(PanelChoice panel)
+{
+    if (panel == PanelChoice::Leave)
+        return 0;
+    const bool answered = platform::SingleInstance::askRunningCopyToShow();
+    if (answered || panel == PanelChoice::Usual)
+        return 0;
+    std::fprintf(stderr, "No running copy of Tarnibe answered; the control panel was not opened.\n");
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -31,6 +70,8 @@
         qputenv("QT_QPA_PLATFORM", display.platform);
     const bool waylandOnly = display.waylandOnly;
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const PanelChoice panel = panelChoice(QApplication::arguments());
     QApplication::setApplicationName(QStringLiteral("Tarnibe"));
     QApplication::setApplicationVersion(QStringLiteral("2.0.0"));
     QApplication::setDesktopFileName(QStringLiteral("tarnibe"));
@@ -39,10 +80,8 @@
     platform::typeMenusAsPopups();
 
     platform::SingleInstance instance;
-    if (!instance.acquire()) {
-        platform::SingleInstance::askRunningCopyToShow();
-        return 0;
-    }
+    if (!instance.acquire())
+        return finishSecondLaunch(panel);
 
     AppProgramHost host;
     form_Tarnibe controlPanel(host);
@@ -65,6 +104,9 @@
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &controlPanel, [&host] { host.endSession(); });
 
     controlPanel.Form_Load();
+    // Before the message below, so that the panel does not cover it.
+    if (panel == PanelChoice::Open)
+        controlPanel.showControlPanel();
     if (waylandOnly) {
         logError(QStringLiteral("Wayland without Xwayland: notes keep no places and cannot stay on top"));
         platform::showMessageLater(
